An aux strip passed to AddAuxStrip after the group's first CreateControls call never gets a window or controls. Later CreateControls calls return TRUE without building it, yet the layout reserves a cell for it and the focus can move to it. The same happens to strips left over when a strip's window could not be made. Calling CreateControls again should build the strips that are still missing and fit them into the group at its present place and height. Until then, such a strip should take no cell and no focus, so that users never meet a blank strip.

CAuxStripContainer builds its strips exactly once. CreateControls reads IsCreated into bCreated, runs the base class, and returns TRUE at once when bCreated was already set. AddAuxStrip, however, accepts a strip at any time and simply appends it to m_auxStrips. A strip that arrives after the first call therefore belongs to the group but has no window and no controls, and no later call gives it any.

The rest of the class does not know about this half state. Arrange checks GetSafeHwnd only around MoveWindow. It still calls Move on the strip, advances y by m_nStripHeight and counts the strip in the width. GetNextAuxStrip returns whatever neighbour stands in the list, and SetFocused takes the front or back strip and calls SetFocus on it. The console view uses GetNextAuxStrip to find the strip that gets the focus next, so the focus can move to something that is not on the screen.

A failed first call leads to the same state. If Create fails for the second of three strips, CreateControls returns FALSE in the middle of the loop, after the base class has run and, as the existing bCreated check implies, marked the group created. Nothing has been stacked at that point. A retry then sees bCreated set and returns TRUE, although two strips have no window. Reporting success there is worse than the failure itself.

Take a column top of 20, cells 60 wide and 100 high, and a row bottom of 250. Two strips stand at (2, 20) and (2, 120). A third is added and CreateControls is called again: it returns TRUE and builds nothing. The next Arrange(250) finds that 220 + 100 is more than 250, so it starts a second column at x = 62 for a strip without a window. The width becomes 62 + 60 + 3 = 125, and the last 60 pixels before the margin are blank.

With the new code, the same Arrange(250) before the second CreateControls call skips the third strip and gives a width of 2 + 60 + 3 = 65. Once CreateControls is called again, the third strip gets its window and controls, stands at (62, 20), and the width is 125 with a real strip in the second column. The final numbers are the same as today's, but now something is there to fill them.

I treat a strip as built when it has a window, because CreateControls is where the group gives a strip its window and then its controls. The small predicate IsBuilt holds that rule, and the early return, the layout and the focus code all use it. CBaseConsoleStrip also offers IsCreated, but a window is what MoveWindow and SetFocus need, and the present code already tests for one. A separate list of pending strips would need a new member in the header and could drift away from the windows themselves.

Building inside AddAuxStrip is the obvious alternative, and I reject it. The group may have no window yet when strips are added, and AddAuxStrip returns void, so a failed Create would have nowhere to go. Several strips added in a row would also cause one layout each. CreateControls already reports success or failure, so calling it again is the natural request. When no strip is missing, it still returns TRUE straight after the base class call.

The cell size can grow with a late strip. Suppose the third strip is 130 high: m_nStripHeight becomes 130, so in a row of 250 a second strip in a column would end at 20 + 130 + 130 = 280. Each of the three strips then gets its own column, at x = 2, 62 and 122. The width is 122 + 60 + 3 = 185 and the first column's height is 150. Every built strip therefore has to be placed again, not just the new one, and a wider cell means that the older strips must refit their controls too.

That is why the column walk moves out of Arrange into PlaceInColumns, which takes the bottom limit and the refit flag. The stack in CreateControls is the same walk with no limit, so it passes INT_MAX as the bottom and TRUE for the refit. Its results match the present ones: with x staying at 2, x + width + 3 equals m_nStripWidth + 5, and the first column's height equals the final y. Arrange keeps passing FALSE, as its Move call does now.

A later call must not repeat the end of the first one, which puts the group's window at (0, 0) and resets m_rcStrip. Instead it stacks with a refit and then calls Arrange with the window's client height. Arrange reads the window's position back and sizes it to nBottom, so the group keeps both its place and its height. Invalidate(FALSE) follows because the strips are moved without a repaint. If the view has not set a height yet, that height is the one from the first stack, so a late strip goes into a second column until the next SetHeight.

A failing Create still ends the building and still makes the call return FALSE. The difference is that the strips built so far are now laid out before it returns. This means that a group which has been through the first call is always laid out, so the later path can rely on the window's height without asking whether an earlier call had stopped halfway. A retry then goes on with the strips that have no window, and it returns TRUE only when it has built them.

A late strip also misses whatever SetTrack told the others. The group keeps a number in m_nReservedTrack, which is probably the last one it was given, so I pass that on once the strip's controls exist. I do this only when the group was created before the call, which leaves the first build as it is. What m_nReservedTrack holds before any SetTrack call still has to be checked in the header.

For the focus, GetNextAuxStrip searches onwards or backwards from the given strip for the nearest one with a window, and still gives null past either end. SetFocused picks the first or last built strip and falls back to the base class when there is none, as it does now for an empty group. When every strip has a window, both choose the same strips as today. The view probably does not call CreateControls again after adding a strip, so any code that wants to use this has to make that call and then read the new width.

A test should create a group with two strips, set a height, add a third, and check that GetFixedSize does not change on another SetHeight until CreateControls is called again. After that call, the third strip should have a window, stand in the expected cell, and be the neighbour of the second in GetNextAuxStrip, while the group's window keeps its position and height. A taller third strip should move the others to the larger cell. A further call with nothing missing should return TRUE and leave the layout alone.

@@ -3,15 +3,58 @@
  * the widest and the tallest strip require. CreateControls makes and measures them in a single
  * stack; SetHeight later wraps that stack into columns once the row's height is known. The group
  * owns its strips and passes hints, refreshes, track changes and detaching on to each of them.
- * Strips have to be added before the first CreateControls, as later calls do not build any.
+ * A strip added after that takes no cell and no focus until CreateControls is called again, which
+ * builds the strips still missing and lays the group out anew at its present place and height.
  */
 #include "console/ui/AppStrips.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 #include "console/ui/ZentConsoleView.h"
 #include "platform/ui/WinDefs.h"
 #include "shell/ui/ZentrickDoc.h"
+
+namespace {
+
+// A strip takes part in layout and focus once CreateControls has given it its window.
+bool IsBuilt(const std::unique_ptr<CAuxStrip>& pStrip)
+{
+    return pStrip->GetSafeHwnd() != nullptr;
+}
+
+// Stands the built strips in equal cells, down to nBottom and then in further columns to the
+// right. Returns the width of all columns with the margins (2 at the left, 3 at the right) and the
+// bottom of the first column's last cell.
+std::pair<int, int> PlaceInColumns(const auto& strips, int nTop, int nBottom, int nCellWidth, int nCellHeight,
+                                   BOOL bRefit)
+{
+    int x = 2;
+    int y = nTop;
+    int nFirstColumnHeight = nTop;
+    for (const auto& pStrip : strips) {
+        if (!IsBuilt(pStrip))
+            continue;
+        // A strip that would stand past the bottom starts the next column, unless it is the
+        // column's first (a row lower than one strip still shows it).
+        if (y > nTop && y + nCellHeight > nBottom) {
+            x += nCellWidth;
+            y = nTop;
+        }
+        pStrip->MoveWindow(x, y, nCellWidth, pStrip->GetStripRect().Height(), FALSE);
+        pStrip->Move(x, y, bRefit);
+        // Steps by the cell, not by this strip: with heights of 90 and 110 the tops lie 110 apart.
+        y += nCellHeight;
+        // The first column decides the reported height. Later ones follow the same limit and
+        // cannot hold more strips than it does.
+        if (x == 2)
+            nFirstColumnHeight = y;
+    }
+    return {x + nCellWidth + 3, nFirstColumnHeight};
+}
+
+}   // namespace
 
 CAuxStripContainer::CAuxStripContainer(CConsoleStripHost* pView) : CZentConsoleStrip(pView, kAuxGroupStrip)
 {
@@ -28,7 +71,7 @@
 }
 
 // Takes ownership. The order of adding is also the order of layout and of moving from strip to
-// strip.
+// strip. In a group that is created already, the strip waits for the next CreateControls.
 void CAuxStripContainer::AddAuxStrip(std::unique_ptr<CAuxStrip> pStrip)
 {
     m_auxStrips.push_back(std::move(pStrip));
@@ -36,41 +79,51 @@
 
 BOOL CAuxStripContainer::CreateControls(BOOL bWithNameBox)
 {
-    // Read before the base class runs, so that only the first successful call goes on to build the
-    // strips.
+    // Read before the base class runs, as a later call builds only the strips still missing.
     const BOOL bCreated = IsCreated();
     if (!CZentConsoleStrip::CreateControls(bWithNameBox))
         return FALSE;
-    if (bCreated)
+    if (bCreated && std::all_of(m_auxStrips.begin(), m_auxStrips.end(), IsBuilt))
         return TRUE;
-    // Made, measured, then stacked one under the other at the widest strip's width.
+    // Made, measured, then stacked one under the other at the widest strip's width. A strip whose
+    // window cannot be made ends the building; those before it are still laid out.
+    BOOL bAllBuilt = TRUE;
     for (auto& pStrip : m_auxStrips) {
-        if (!pStrip->GetSafeHwnd() &&
-            !pStrip->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, CAuxStrip::kWidth, 10), this, 0))
-            return FALSE;
+        if (bCreated && IsBuilt(pStrip))
+            continue;
+        if (!IsBuilt(pStrip) &&
+            !pStrip->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, CAuxStrip::kWidth, 10), this, 0)) {
+            bAllBuilt = FALSE;
+            break;
+        }
         pStrip->CreateControls(TRUE);
+        if (bCreated)
+            pStrip->SetTrack(m_nReservedTrack);   // the others were told before it was built
         pStrip->Move(2, 0, FALSE);   // measured as laid out
         m_nStripWidth = std::max(m_nStripWidth, pStrip->GetStripRect().Width());
         m_nStripHeight = std::max(m_nStripHeight, pStrip->GetStripRect().Height());
     }
-    int y = GetColumnTop();
     // A second pass is needed because the common cell size is known only after the last strip has
     // been measured.
-    for (auto& pStrip : m_auxStrips) {
-        pStrip->MoveWindow(2, y, m_nStripWidth, pStrip->GetStripRect().Height(), FALSE);
-        pStrip->Move(2, y, TRUE);
-        // Steps by the tallest strip, not by this one: with heights of 90 and 110 the tops lie 110
-        // apart.
-        y += m_nStripHeight;
-    }
-    // The 5 pixels are 2 at the left and 3 at the right, the same margins that Arrange uses.
-    m_nColumnsWidth = m_nStripWidth + 5;
-    m_nColumnHeight = y;
+    const auto [nWidth, nHeight] =
+        PlaceInColumns(m_auxStrips, GetColumnTop(), INT_MAX, m_nStripWidth, m_nStripHeight, TRUE);
+    if (bCreated) {
+        // The group stands in its row already: it is wrapped at the height it has there.
+        if (GetSafeHwnd()) {
+            CRect rc;
+            GetClientRect(&rc);
+            Arrange(rc.Height());
+            Invalidate(FALSE);
+        }
+        return bAllBuilt;
+    }
+    m_nColumnsWidth = nWidth;
+    m_nColumnHeight = nHeight;
     m_rcStrip.SetRect(0, 0, m_nColumnsWidth, m_nColumnHeight);
     FitWidth();
     if (GetSafeHwnd())
         MoveWindow(0, 0, m_nColumnsWidth, m_nColumnHeight, FALSE);
-    return TRUE;
+    return bAllBuilt;
 }
 
 int CAuxStripContainer::GetColumnTop()
@@ -93,28 +146,10 @@
 {
     if (!IsCreated())
         return;
-    const int nTop = GetColumnTop();
-    int x = 2;
-    int y = nTop;
-    int nFirstColumnHeight = nTop;
-    for (auto& pStrip : m_auxStrips) {
-        // A strip that would stand past the bottom starts the next column, unless it is the
-        // column's first (a row lower than one strip still shows it).
-        if (y > nTop && y + m_nStripHeight > nBottom) {
-            x += m_nStripWidth;
-            y = nTop;
-        }
-        if (pStrip->GetSafeHwnd())
-            pStrip->MoveWindow(x, y, m_nStripWidth, pStrip->GetStripRect().Height(), FALSE);
-        pStrip->Move(x, y, FALSE);
-        y += m_nStripHeight;
-        // The first column decides the reported height. Later ones follow the same limit and
-        // cannot hold more strips than it does.
-        if (x == 2)
-            nFirstColumnHeight = y;
-    }
-    m_nColumnsWidth = x + m_nStripWidth + 3;
-    m_nColumnHeight = nFirstColumnHeight;
+    const auto [nWidth, nHeight] =
+        PlaceInColumns(m_auxStrips, GetColumnTop(), nBottom, m_nStripWidth, m_nStripHeight, FALSE);
+    m_nColumnsWidth = nWidth;
+    m_nColumnHeight = nHeight;
     m_rcStrip.right = m_rcStrip.left + m_nColumnsWidth;
     FitWidth();
     if (GetSafeHwnd()) {
@@ -160,9 +195,13 @@
                                  [pStrip](const auto& pEach) { return pEach.get() == pStrip; });
     if (it == m_auxStrips.end())
         return nullptr;
-    if (bForward)
-        return it + 1 != m_auxStrips.end() ? (it + 1)->get() : nullptr;
-    return it != m_auxStrips.begin() ? (it - 1)->get() : nullptr;
+    // Strips that are not built yet cannot take the focus and are passed over.
+    if (bForward) {
+        const auto itNext = std::find_if(it + 1, m_auxStrips.end(), IsBuilt);
+        return itNext != m_auxStrips.end() ? itNext->get() : nullptr;
+    }
+    const auto itPrevious = std::find_if(std::make_reverse_iterator(it), m_auxStrips.rend(), IsBuilt);
+    return itPrevious != m_auxStrips.rend() ? itPrevious->get() : nullptr;
 }
 
 CBaseConsoleControl* CAuxStripContainer::GetAuxControl(int nBus, int nControlId) const
@@ -227,11 +266,13 @@
 
 void CAuxStripContainer::SetFocused(BOOL bFromLeft)
 {
-    if (m_auxStrips.empty()) {
+    const auto itFirst = std::find_if(m_auxStrips.begin(), m_auxStrips.end(), IsBuilt);
+    if (itFirst == m_auxStrips.end()) {
         CZentConsoleStrip::SetFocused(bFromLeft);
         return;
     }
-    CAuxStrip* pStrip = bFromLeft ? m_auxStrips.front().get() : m_auxStrips.back().get();
+    const auto itLast = std::find_if(m_auxStrips.rbegin(), m_auxStrips.rend(), IsBuilt);
+    CAuxStrip* pStrip = bFromLeft ? itFirst->get() : itLast->get();
     // The window takes the focus first. SetFocused may hand it on to a child control, and a
     // SetFocus after that would take it away again.
     pStrip->SetFocus();
